The history rows hide details that users need. The finish time shows only hours, minutes and seconds, so rows from different days look alike. The upload size is rounded to one decimal, "未采样" is not explained, a long upload status has no tool tip, and a successful download does not say where its file was saved. Hovering over these cells should give the full date and time, the exact byte count, the exact average speed or why there is none, the whole status, and the save location or that it is unknown. Cell texts, alignment and the existing name and album tool tips must stay as they are.

Both history trees are filled by two functions, addDownloadHistoryRow and addUploadRecord. Each creates a QTreeWidgetItem and sets six columns by hand. Only columns 0 and 1, the file name and the album, get a tool tip, through richToolTip. The other four columns show a text and nothing more, although several of those texts are shortened forms of what the function was given.

The time is the clearest case. clockTime converts the moment to local time and formats it as "HH:mm:ss", which drops the date. A transfer finished on 2024-03-01 at 23:59:50 and one finished a day later at 23:59:50 both read "23:59:50". If the panel stays open overnight, the rows give no way to tell which day they belong to.

The upload size loses precision as well. It goes through formattedDataSize with one decimal, so files of 1,560,000 and 1,572,900 bytes both come out as 1.5 MB. Someone who compares a local file with an uploaded one wants the byte count, and addUploadRecord has it in fileBytes but never shows it.

The status of an upload is a QString that the caller supplies, so its length is not under the control of this code. It stands in column 2 without a tool tip, and a text wider than the column is probably cut off there. On the download side savedPath is stored under Qt::UserRole, where it serves the menu, but no text in the row tells the user where the file went.

The speed column has two forms. A negative averageSpeed shows "未采样", which the code comment explains but the interface does not. Any other value goes through formatSpeed, which probably rounds to a convenient unit. The exact number is at hand in both functions, so the tool tip can carry it, and for the unmeasured case it can say in words that no speed was measured during the transfer.

I put the details into tool tips and leave the visible texts alone. Adding the date to column 5 would also solve the midnight problem, but it would need a wider column, and the column widths are set elsewhere. The name and album cells already use tool tips for text that may not fit, so hovering is an established gesture in these rows.

Adding more setToolTip calls to both functions would work, but they already repeat the speed and time handling line for line, and the repetition would grow. I prefer a small HistoryCell struct that holds the text, the tool tip and whether the cell is a number, and one createHistoryRow that turns a list of cells into an item. The column then follows from the position in the list, and a text and its explanation are written side by side.

The helpers timeCell, sizeCell and speedCell live in the anonymous namespace, so the class declaration stays untouched. This has one consequence: formatSpeed and richToolTip are private static members, which a free function cannot name. speedCell therefore takes the formatter as a function pointer, which a member function may pass because it has access. That also lets speedCell call the formatter only for a non-negative average, as the present conditional does. The texts in the helpers use DownloadQueueWidget::tr, so "未采样" keeps its translation context.

For an upload with fileBytes 1,560,000, averageSpeed -1 and a finish on 2024-03-01 at 23:59:50 local time, the present lines give a size of 1.5 MB, "未采样" and "23:59:50", with no tool tip on any of the three. The new lines give the same three texts. Their tool tips read "1,560,000 字节" in a locale that groups digits with commas, "传输期间没有测得速度" and "2024-03-01 23:59:50".

A download has three cases in its result cell. If it succeeded with a known path, the tool tip gives that path after "保存位置：", with the platform's separators from QDir::toNativeSeparators. If it succeeded with an empty path, the tool tip says "保存位置未知". A failed download keeps a result cell without a tool tip, because no reason for the failure reaches this function and I do not want to invent one.

The path and the status go through richToolTip, as names and albums do today. Both are arbitrary text, and a tool tip that happens to look like markup could otherwise be rendered as such. The generated texts for time, size and speed consist of digits and fixed words, so they are handed over plain. The data stored under Qt::UserRole stays the raw savedPath under the same condition as before, because the menu needs the path itself and not its display form.

Two boundaries deserve care. An averageSpeed of 0 is a measured value, so it must go to the formatter and get "0 字节/秒" as its tool tip, not the explanation for a missing measurement. An invalid finishedAt formats to an empty string in both patterns, and createHistoryRow sets no tool tip for an empty text, so such a cell stays blank as it does now. Right alignment remains on exactly the cells that have it today: the speed in both trees and the size in the upload tree.

The callers need no change, because both member functions keep their signatures. DownloadQueueWidget hands its download rows to addDownloadHistoryRow, and its public interface takes the upload records, so both paths pick up the tool tips without further work. In addUploadRecord the decision about otherFileUnderWay is made before the row is built and used again after it, and neither part is touched. The includes grow by QDir for the native separators and by QVector for the list of cells, and the opening comment should mention what the tool tips are for.

A test should add one upload with a long status and a known byte count, and check the texts and tool tips of columns 2 to 5. It should then add two rows one day apart and check that column 5 reads the same while its tool tips differ. For speeds, the values -1 and 0 are the pair worth pinning down. For downloads, a success with a path, a success without one and a failure cover the result cell, and the raw path under Qt::UserRole should be present only in the first case.

@@ -4,7 +4,8 @@
  * the placeholder that resetHistoryTree puts into an emptied tree. A saved path travels from its
  * row to the menu action, is checked on a pool thread and comes back to the GUI thread to be
  * revealed. Upload calls move the block from file to file and share uploadActive with the speed
- * code, which keeps its timer running while that flag is set.
+ * code, which keeps its timer running while that flag is set. The tool tips of a history row tell
+ * what its cells round or leave out.
  */
 #include "DownloadQueueWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -21,14 +23,55 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTreeWidget>
+#include <QVector>
 
 namespace {
 
 constexpr Qt::Alignment numberAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
-QString clockTime(const QDateTime &at)
-{
-    return at.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+// What a history cell shows, and the tool tip for what it rounds or leaves out (empty: none).
+struct HistoryCell
+{
+    QString text;
+    QString toolTip;
+    bool isNumber = false;
+};
+
+// The cells fill the columns from the left. The row belongs to no tree yet.
+QTreeWidgetItem *createHistoryRow(const QVector<HistoryCell> &cells)
+{
+    auto *row = new QTreeWidgetItem;
+    for (int column = 0; column < cells.size(); ++column) {
+        const HistoryCell &cell = cells.at(column);
+        row->setText(column, cell.text);
+        if (!cell.toolTip.isEmpty())
+            row->setToolTip(column, cell.toolTip);
+        if (cell.isNumber)
+            row->setTextAlignment(column, numberAlignment);
+    }
+    return row;
+}
+
+// The cell has room for the time of day only; the date tells rows of different days apart.
+HistoryCell timeCell(const QDateTime &finishedAt)
+{
+    const QDateTime at = finishedAt.toLocalTime();
+    return { at.toString(QStringLiteral("HH:mm:ss")), at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) };
+}
+
+HistoryCell sizeCell(qint64 bytes)
+{
+    return { QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat),
+        DownloadQueueWidget::tr("%1 字节").arg(QLocale().toString(bytes)), true };
+}
+
+// A negative average means that no speed was measured, which is told apart from a measured 0, shown
+// as "0 B/s". The formatter is private to the widget, so the caller hands it in.
+HistoryCell speedCell(qint64 averageSpeed, QString (*format)(qint64))
+{
+    if (averageSpeed < 0)
+        return { DownloadQueueWidget::tr("未采样"), DownloadQueueWidget::tr("传输期间没有测得速度"), true };
+    return { format(averageSpeed), DownloadQueueWidget::tr("%1 字节/秒").arg(QLocale().toString(averageSpeed)), true };
 }
 
 } // namespace
@@ -67,22 +110,25 @@
 void DownloadQueueWidget::addDownloadHistoryRow(const QString &name, const QString &album, bool original, bool success,
     qint64 averageSpeed, const QDateTime &finishedAt, const QString &savedPath)
 {
-    auto *row = new QTreeWidgetItem;
-    row->setText(0, name);
-    row->setToolTip(0, richToolTip(name));
+    const bool pathKnown = success && !savedPath.isEmpty();
+    // A failed download has no place to tell, so its result cell gets no tool tip.
+    QString savedTo;
+    if (pathKnown)
+        savedTo = richToolTip(tr("保存位置：%1").arg(QDir::toNativeSeparators(savedPath)));
+    else if (success)
+        savedTo = tr("保存位置未知");
+    QTreeWidgetItem *row = createHistoryRow({
+        { name, richToolTip(name) },
+        { album, richToolTip(album) },
+        { original ? tr("原图") : tr("直播图"), QString() },
+        { success ? tr("下载完成") : tr("下载失败"), savedTo },
+        speedCell(averageSpeed, &DownloadQueueWidget::formatSpeed),
+        timeCell(finishedAt),
+    });
     // Only a successful download with a known path carries one; showHistoryMenu opens for no other
     // row.
-    if (success && !savedPath.isEmpty())
+    if (pathKnown)
         row->setData(0, Qt::UserRole, savedPath);
-    row->setText(1, album);
-    row->setToolTip(1, richToolTip(album));
-    row->setText(2, original ? tr("原图") : tr("直播图"));
-    row->setText(3, success ? tr("下载完成") : tr("下载失败"));
-    // A negative average means that no speed was measured, which is told apart from a measured 0,
-    // shown as "0 B/s".
-    row->setText(4, averageSpeed < 0 ? tr("未采样") : formatSpeed(averageSpeed));
-    row->setTextAlignment(4, numberAlignment);
-    row->setText(5, clockTime(finishedAt));
     prependHistoryRow(downloadHistoryTree, row);
 }
 
@@ -201,17 +247,14 @@
     const bool otherFileUnderWay = uploadActive && fileName != currentUploadFile;
     if (!otherFileUnderWay)
         uploadActive = false;
-    auto *row = new QTreeWidgetItem;
-    row->setText(0, fileName);
-    row->setToolTip(0, richToolTip(fileName));
-    row->setText(1, album);
-    row->setToolTip(1, richToolTip(album));
-    row->setText(2, status);
-    row->setText(3, QLocale().formattedDataSize(fileBytes, 1, QLocale::DataSizeTraditionalFormat));
-    row->setTextAlignment(3, numberAlignment);
-    row->setText(4, averageSpeed < 0 ? tr("未采样") : formatSpeed(averageSpeed));
-    row->setTextAlignment(4, numberAlignment);
-    row->setText(5, clockTime(finishedAt));
+    QTreeWidgetItem *row = createHistoryRow({
+        { fileName, richToolTip(fileName) },
+        { album, richToolTip(album) },
+        { status, richToolTip(status) },
+        sizeCell(fileBytes),
+        speedCell(averageSpeed, &DownloadQueueWidget::formatSpeed),
+        timeCell(finishedAt),
+    });
     prependHistoryRow(uploadHistoryTree, row);
     if (!otherFileUnderWay)
         setUploadStatus(QStringLiteral("%1：%2").arg(status, fileName));
